The platform tests stage links, pipes and moved directories, but several promises made for those situations are not checked. Please cover these:

- Atomic output written to a pipe, device or socket, or through a link to a directory.
- Received files aimed at a socket or a link to a directory.
- An output directory reporting that it was moved or replaced.
- A private record whose name is taken by a directory.
- The small-text and private-file readers given pipes, oversized files and similar inputs.

These paths guard users' files and secrets, so a regression should fail a test. Existing checks must stay.

The tests I am extending put something awkward at a name and look at what the platform layer does with it. The headers promise more than these tests pin down. AtomicFile is documented to write into a FIFO or character device instead of replacing it, and OutputDirectory to say whether its path still leads to it. The two readers of small files have their own lists of refusals. If one of those promises broke, the checks here would still pass.

The clearest gap is in AtomicFile. The present test ends with a directory at "taken", refused with "Is a directory (os error 21)", a missing parent, and a check that only "blob" and "taken" remain. The contract also says that a link leading to a directory is refused the same way, that a FIFO or character device is opened and written as it is, and that a socket fails with "it is a socket". The FIFO case matters most, because a rename over it would leave its reader waiting for bytes that went elsewhere.

For the FIFO I open the read end first, with O_NONBLOCK, so that opening it for writing has a reader and does not wait. The test writes "piped " and "bytes", calls sync() and commit(), and reads from the descriptor it already holds. The read must give 11 bytes, "piped bytes". I do this once by the FIFO's own name and once through a symbolic link to it, because the contract says that links are followed. Afterwards the FIFO must still be a FIFO and the link still a link.

The device needs some care. Naming /dev/null directly would be simple, but a regression in commit() under root could then rename an ordinary file over the machine's real device. I reach it through a link in the temporary directory instead. A commit that goes wrong then most likely replaces the link, which S_ISLNK on the link catches, and the system stays intact.

A socket is needed in three tests, so a small helper is worthwhile. Binding a Unix socket would need an address structure, whose path length is limited, and a descriptor to close. mknod with S_IFSOCK creates the same kind of directory entry, needs no privilege on Linux, and is declared in sys/stat.h, which the tests already rely on for struct stat. Block devices have a documented refusal as well, but creating one needs privileges, so I leave them out of the request.

For write_file_no_follow, the refusal test plants a dangling link, a directory and a FIFO. A link that leads to a real directory is a different case: code that followed it could see a directory, or even put a file inside it. I add "dirlink", pointing at the other temporary directory, and expect the same "Too many levels of symbolic links (os error 40)" that the dangling link gets. The existing check that the other directory stays empty then covers this link too.

The socket is handled differently in that test. The contract says that anything but a regular file is refused, but it does not fix the text for a socket. The FIFO's error 6 is probably what a socket gives too, but that is an inference, so I only require that the write fails and that the entry is still a socket. The final list of names grows to "dir", "dirlink", "fifo", "link" and "socket", so a partial file left by either new case would show.

In the moved-directory test, inbox is renamed to moved and a link to another directory takes its place, and the files must follow the opened directory. The test never asks still_in_place(), which is documented to turn false once the directory is moved or replaced. I check that it is true after the open, false after the rename when nothing stands at the path, and false again once the link is there.

probe() belongs in the same test, and where it is called matters. It removes the file it creates, so a probe that wrongly went through the replacement link would leave no trace in the other directory. Between the rename and the symlink, however, the old path names nothing. A probe that resolved the path again would fail there, while one relative to the open directory succeeds. The moved directory must then hold only "before", which also shows that the probe cleans up after itself.

The other OutputDirectory test refuses a regular file and a link to one with "Not a directory (os error 20)". The contract gives that text for anything that is no directory, so a FIFO and a socket join the loop. The FIFO also checks that the open does not wait for a writer. At the end the test opens a link to a directory. I confirm that still_in_place() is true there, point the link at another directory, and expect false, while a further write still lands in "real".

atomic_replace_private already has a case in which the temporary name is unsafe and the failure stage is WriteTemp. The opposite failure is a directory at the record's own name. The temporary file can then be written in full, and only the rename fails, with "Is a directory (os error 21)" at stage Rename. The contract says that the temporary is removed after a failed rename. That matters because the temporary holds the whole secret record, so the test expects the store to contain the directory alone.

read_small_text_file gets a limit of 64 bytes. A file of 64 bytes is returned whole, and one of 65 fails with "too large (more than 64 bytes)". The bytes 0xff 0xfe give the text of kNotUtf8, a FIFO without a writer gives "pipe has no writer", and /dev/zero gives "not a regular file or pipe". Pipes with a writer are tried below and above the limit. I leave out a directory, because the contract does not settle which of its messages applies.

read_private_file reads six bytes, "secret", at a limit of 6, both directly and through a link, and refuses the same file at a limit of 5. A FIFO is "not a regular file". I set the record's mode to 0600 explicitly, since a loose umask could otherwise make it group-writable and change the result. With mode 0666 the error has to be NotPrivate with WritableByOthers and that mode. I avoid /dev/zero here, because its own permissions could trigger the privacy refusal first.

The pipe test for InputFile stops at one read of 100000 bytes into a buffer of 200000. The contract adds that a pipe has no size and that a read after the end gives 0, so I check both on the same pipe. Every assertion already in these tests stays, with only the lists of expected names growing to match the new entries. I take exact messages only from the documented contracts, from the checks already here, or from the usual system error for the same call, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The platform layer against a hostile file system: names planted where the program writes
-// (hard links, other users' files, links, pipes), a write that fails half-way, signals while a
-// file is being written, and inputs that are pipes without a writer or far larger than allowed.
+// (hard links, other users' files, links, pipes, sockets), a write that fails half-way, signals
+// while a file is being written, output directories that move, and inputs that are pipes without
+// a writer, devices, or far larger than allowed.
 // The faults are POSIX ones; the Windows twins keep to what that system can stage.
 
 #ifndef _WIN32
@@ -56,6 +57,11 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Makes a socket's name with no process behind it, which needs no privilege.
+bool make_socket(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
 }
 
 base::ByteView bytes_of(const std::string& text) {
@@ -146,11 +152,14 @@
   ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), out.file("link").c_str()), 0);
   ASSERT_EQ(::mkdir(out.file("dir").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(out.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), out.file("dirlink").c_str()), 0);
+  ASSERT_TRUE(make_socket(out.file("socket")));
   const struct {
     std::string name;
     std::string error;
   } cases[] = {
       {"link", "Too many levels of symbolic links (os error 40)"},
+      {"dirlink", "Too many levels of symbolic links (os error 40)"},
       {"dir", "Is a directory (os error 21)"},
       {"fifo", "No such device or address (os error 6)"},
       {"nul" + std::string(1, '\0') + "x", "file name contains a NUL byte"},
@@ -162,7 +171,10 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.error);
   }
-  EXPECT_EQ(out.names(), (std::vector<std::string>{"dir", "fifo", "link"}));
+  // A socket is refused too; no text is promised for it.
+  EXPECT_FALSE(platform::write_file_no_follow(out.file("socket"), bytes_of("x")));
+  EXPECT_TRUE(S_ISSOCK(stat_of(out.file("socket")).st_mode));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"dir", "dirlink", "fifo", "link", "socket"}));
   EXPECT_TRUE(std::filesystem::is_empty(out.file("dir")));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
@@ -180,11 +192,18 @@
     ASSERT_EQ(::mkdir(inbox.c_str(), 0700), 0);
     auto opened = platform::OutputDirectory::open(inbox);
     ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(opened->still_in_place());
     const int dir = ::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     ASSERT_TRUE(opened->write_file("before", bytes_of("1")));
     ASSERT_EQ(::rename(inbox.c_str(), top.file("moved").c_str()), 0);
+    EXPECT_FALSE(opened->still_in_place());
+    // Nothing stands at the old path now: only a probe of the opened directory can succeed.
+    const auto probed = opened->probe();
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(TempDir::names_in(top.file("moved")), std::vector<std::string>{"before"});
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), inbox.c_str()), 0);
+    EXPECT_FALSE(opened->still_in_place());
 
     ASSERT_TRUE(opened->write_file("after", bytes_of("2")));
     {
@@ -210,8 +229,11 @@
   TempDir top;
   write_whole(top.file("file"), "x");
   ASSERT_EQ(::symlink(top.file("file").c_str(), top.file("link").c_str()), 0);
-  for (const std::string& path : {top.file("file"), top.file("link")}) {
-    const auto opened = platform::OutputDirectory::open(path);
+  ASSERT_EQ(::mkfifo(top.file("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(top.file("socket")));
+  for (const char* name : {"file", "link", "fifo", "socket"}) {
+    SCOPED_TRACE(name);
+    const auto opened = platform::OutputDirectory::open(top.file(name));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "Not a directory (os error 20)");
   }
@@ -225,6 +247,16 @@
   const auto nested = opened->write_file("sub/f", bytes_of("x"));
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error(), "Invalid argument (os error 22)");
+
+  // The link turned to another directory: noticed, and the files still go to the first one.
+  EXPECT_TRUE(opened->still_in_place());
+  ASSERT_EQ(::mkdir(top.file("other").c_str(), 0700), 0);
+  ASSERT_EQ(::unlink(top.file("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(top.file("other").c_str(), top.file("dirlink").c_str()), 0);
+  EXPECT_FALSE(opened->still_in_place());
+  ASSERT_TRUE(opened->write_file("g", bytes_of("y")));
+  EXPECT_EQ(read_whole(top.file("real/g")), "y");
+  EXPECT_TRUE(std::filesystem::is_empty(top.file("other")));
 }
 
 // A write that fails half-way (here the file size limit stands in for a full disk) leaves the
@@ -399,10 +431,64 @@
   const auto refused = platform::AtomicFile::create(dir.file("taken"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Is a directory (os error 21)");
+  ASSERT_EQ(::symlink(dir.file("taken").c_str(), dir.file("to-taken").c_str()), 0);
+  const auto through_link = platform::AtomicFile::create(dir.file("to-taken"));
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error(), "Is a directory (os error 21)");
   const auto missing = platform::AtomicFile::create(dir.file("no/such/blob"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"blob", "taken"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"blob", "taken", "to-taken"}));
+}
+
+// A pipe or a device at the name, or where a link there leads, is written as it is: whoever
+// reads it gets the bytes, and the commit puts nothing in its place.
+TEST(AtomicFile, APipeOrADeviceAtTheNameIsWrittenNotReplaced) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("to-fifo").c_str()), 0);
+  // By a link, so that a commit gone wrong replaces the link and not the system's device.
+  ASSERT_EQ(::symlink("/dev/null", dir.file("to-null").c_str()), 0);
+
+  // The reader is there first, so that opening the pipe for writing does not wait.
+  const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"fifo", "to-fifo"}) {
+    SCOPED_TRACE(name);
+    {
+      auto file = platform::AtomicFile::create(dir.file(name));
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(file->write("piped "));
+      ASSERT_TRUE(file->write("bytes"));
+      EXPECT_TRUE(file->sync());
+      EXPECT_TRUE(file->commit());
+    }
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 11);
+    EXPECT_EQ(std::string(got), "piped bytes");
+  }
+  ::close(reader);
+  {
+    auto file = platform::AtomicFile::create(dir.file("to-null"));
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write("swallowed"));
+    EXPECT_TRUE(file->sync());
+    EXPECT_TRUE(file->commit());
+  }
+  EXPECT_TRUE(S_ISFIFO(stat_of(dir.file("fifo")).st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_of(dir.file("to-fifo")).st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_of(dir.file("to-null")).st_mode));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "to-fifo", "to-null"}));
+}
+
+TEST(AtomicFile, ASocketAtTheNameIsRefusedAndStays) {
+  TempDir dir;
+  ASSERT_TRUE(make_socket(dir.file("socket")));
+  const auto refused = platform::AtomicFile::create(dir.file("socket"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "it is a socket");
+  EXPECT_TRUE(S_ISSOCK(stat_of(dir.file("socket")).st_mode));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"socket"});
 }
 
 // ---- Store temporaries ------------------------------------------------------------------
@@ -444,6 +530,19 @@
     EXPECT_EQ(stat_of(tmp).st_mode & 07777, 0644u);
     EXPECT_FALSE(std::filesystem::exists(record));
   }
+}
+
+// A directory at the record's own name fails the rename; the secrets written for it go too.
+TEST(AtomicReplacePrivate, AFailedRenameTakesTheTemporaryAway) {
+  TempDir store;
+  const std::string record = store.file("room_0123456789ab-creator.json");
+  ASSERT_EQ(::mkdir(record.c_str(), 0700), 0);
+  const auto replaced = platform::atomic_replace_private(record, record + ".tmp", "SECRET RECORD");
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().stage, platform::ReplaceStage::Rename);
+  EXPECT_EQ(replaced.error().description, "Is a directory (os error 21)");
+  EXPECT_EQ(store.names(), std::vector<std::string>{"room_0123456789ab-creator.json"});
+  EXPECT_TRUE(std::filesystem::is_empty(record));
 }
 
 // ---- Bounded and pipe-safe reads ------------------------------------------------------------
@@ -570,7 +669,93 @@
     const auto n = input->read(buffer);
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, 100000u);
-  }
+    EXPECT_FALSE(input->size());
+    const auto after = input->read(buffer);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, 0u);
+  }
+}
+
+TEST(ReadSmallTextFile, TakesFilesAndWrittenPipesAndRefusesTheRest) {
+  TempDir dir;
+  constexpr std::size_t kLimit = 64;
+  write_whole(dir.file("at-limit"), std::string(kLimit, 'a'));
+  write_whole(dir.file("over-limit"), std::string(kLimit + 1, 'a'));
+  write_whole(dir.file("not-text"), "\xff\xfe");
+  ASSERT_EQ(::mkfifo(dir.file("no-writer").c_str(), 0600), 0);
+
+  const auto at_limit = platform::read_small_text_file(dir.file("at-limit"), kLimit);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, std::string(kLimit, 'a'));
+  const struct {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {dir.file("over-limit"), "too large (more than 64 bytes)"},
+      {dir.file("not-text"), std::string(platform::kNotUtf8)},
+      {dir.file("no-writer"), "pipe has no writer"},
+      {dir.file("missing"), "No such file or directory (os error 2)"},
+      {"/dev/zero", "not a regular file or pipe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto read = platform::read_small_text_file(c.path, kLimit);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), c.error);
+  }
+  {
+    WrittenPipe pipe("small text");
+    const auto read = platform::read_small_text_file(pipe.path(), kLimit);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "small text");
+  }
+  {
+    WrittenPipe pipe(std::string(kLimit + 1, 'p'));
+    const auto read = platform::read_small_text_file(pipe.path(), kLimit);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "too large (more than 64 bytes)");
+  }
+}
+
+TEST(ReadPrivateFile, ReadsOnlyARegularFileNobodyElseMayWrite) {
+  TempDir dir;
+  const std::string record = dir.file("record");
+  write_whole(record, "secret");
+  ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(record.c_str(), dir.file("to-record").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0700), 0);
+  for (const char* name : {"record", "to-record"}) {
+    SCOPED_TRACE(name);
+    const auto read = platform::read_private_file(dir.file(name), 6);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, "secret");
+  }
+  const struct {
+    const char* name;
+    std::size_t limit;
+    std::string error;
+  } cases[] = {
+      {"record", 5, "too large (more than 5 bytes)"},
+      {"fifo", 6, "not a regular file"},
+      {"dir", 6, "Is a directory (os error 21)"},
+      {"missing", 6, "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = platform::read_private_file(dir.file(c.name), c.limit);
+    ASSERT_FALSE(read);
+    const auto* text = std::get_if<std::string>(&read.error());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, c.error);
+  }
+  ASSERT_EQ(::chmod(record.c_str(), 0666), 0);
+  const auto shared = platform::read_private_file(record, 6);
+  ASSERT_FALSE(shared);
+  const auto* refusal = std::get_if<platform::NotPrivate>(&shared.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->why, platform::NotPrivate::Why::WritableByOthers);
+  EXPECT_EQ(refusal->mode, 0666u);
 }
 
 // ---- The process ------------------------------------------------------------------------
